The demo replay driver gives the replay a fixed three minutes to end, although by its own comment a replay takes as long as the recording did. On a loaded machine a valid recording can run longer than that, and its replay is then killed and reported as a failure. The time allowed should grow with the recording, and a failed replay should say how long it was given.

The replay block calls `game.WaitForExit(180)`, and the comment above it says that the replay takes as long as the recording did. These two do not fit together, because nothing ties the length of the recording to 180 seconds. The recording passes through several waits with limits of their own. `StartToMenu` alone allows 60 seconds for the window and another 30 for the menu, and the recorded Quit has up to 30 seconds to end the game. The mouse moves in between probably add a good deal when clicks have to be repeated. A slow recording can therefore satisfy all of its checks and still leave a demo that cannot be replayed within the limit.

Take a recording of 200 seconds. If the replay keeps the same pace, `WaitForExit(180)` kills it about 20 seconds before the recorded Quit. The result is `std::nullopt`, and the check fails with "no exit", although the game did nothing wrong. With the limit derived from the recording, the same replay gets 380 seconds and can reach the Quit. A recording of 40 seconds gives 220 seconds instead of 180, so a short run gets more time as well, never less.

I measure the recording with `std::chrono::steady_clock`, from just before its block to just after it. That span includes starting the game and waiting for it to exit, so it slightly overstates the length of the demo, which is the safe direction. Simply raising 180 to a larger constant would only move the mismatch, and it would make every hung replay wait for the worst case. Multiplying the recorded time would give a very short recording too little room for a slow start. Adding the recorded time to the existing 180 seconds avoids both problems and needs no separate minimum. The cost is that a replay which really hangs is detected later, by the length of the recording. A replay that ends normally is no slower, because `WaitForExit` polls and returns once the process has ended.

`WaitForExit` returns `std::nullopt` both when the time runs out and when the process dies from a signal, so "no exit" does not tell the two apart. I leave that check text alone, but the output printed before it on failure now gives the allowed time and the length of the recording, followed by the standard error as before. Someone reading a failed run can then judge whether the limit is a likely cause. The comment on the wait also has to explain the extra three minutes.

The driver is itself the test, so what matters is that its checks stay as strict as they are: the replay must still end by itself with code 0. If the test runner sets its own timeout for this driver, that value still has to be checked, since a long recording and its replay may together exceed it.

@@ -57,6 +57,8 @@
     std::filesystem::create_directories(keep / "recorded");
     std::filesystem::create_directories(keep / "replayed");
     const std::string demo = (keep / "game.dmo").string();
+    // How long the recording takes, from here to the game's end, decides how long the replay may take.
+    const auto recordingStart = std::chrono::steady_clock::now();
 
     {
         GameProcess game("tesserine-record");
@@ -103,15 +105,23 @@
         Click(w, 612, 393);
         check(game.WaitForExit(30) == 0, "Quit ends the recording game with code 0");
     }
+    // The game's start, the waits for the screen and any repeated clicks all count: on a loaded machine
+    // they can draw the recording out to several minutes, and the replay goes through them again.
+    const double recordedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - recordingStart).count();
     check(std::filesystem::exists(demo), "the demo is written");
 
     {
         GameProcess game("tesserine-replay");
         setenv("ZORBEL_FRAME_DUMP", ((keep / "replayed").string() + ":" + DumpSteps).c_str(), 1);
         check(game.Start(argv[1], {"-play", "-demofile=" + demo}), "the replay starts");
-        // The replay takes as long as the recording did; the player's input plays no part in it.
-        const std::optional<int> code = game.WaitForExit(180);
-        if (code != 0) std::printf("the replay's standard error:\n%s\n", game.Errors().c_str());
+        // The replay takes as long as the recording did; the player's input plays no part in it. The
+        // three minutes on top are for a slower start, or a machine that has become busier since.
+        const double allowedSeconds = recordedSeconds + 180;
+        const std::optional<int> code = game.WaitForExit(allowedSeconds);
+        if (code != 0)
+            std::printf("the replay was allowed %.0f s after a recording of %.0f s; its standard error:\n%s\n",
+                        allowedSeconds, recordedSeconds, game.Errors().c_str());
         check(code == 0, "the replay ends by itself with code 0 at the recorded Quit (" +
                              (code ? std::to_string(*code) : "no exit") + ")");
     }
